potrf with uplo 'U' and an order above the block size conjugate-transposes the whole matrix in place before factoring and again afterwards, which is extra device work that uplo 'L' never pays for. Factor the upper triangle where it is stored, as U^H U, with the same overlap of host and GPU work as the lower case.

The documented failure state must hold: a minor that is not positive definite still reports its global order and leaves the matrix in transposed, lower-triangle storage. Rounding may differ for 'U', as may the unfinished part of a failing block. Results for 'L' stay the same.

potrf sends a matrix of order nb or less to potrfOnHost with the caller's uplo. Above that, potrfBlocked only knows the lower triangle, so for uplo 'U' potrf calls conjugateTransposeInPlace on the full matrix, factors the result as L L^H, and transposes it back. The two transposes contribute nothing to the factorization. They exist only because the blocked loop takes no uplo.

The cost is easy to state. For n = 300 in double precision, where nb is 128 on current devices, each transpose goes over a 300 x 300 matrix, which is 90,000 elements, and there are two of them. Half of that traffic concerns the strict lower triangle, which takes no part in an upper factorization. The same matrix with uplo 'L' has neither pass. Callers choose uplo by how their data is laid out, so I want the two choices to do comparable work.

The loop is left-looking, and each of its steps has an exact mirror image on the upper triangle. Where the lower case subtracts A10 A10^H from the diagonal block, the upper case subtracts A01^H A01, with A01 being the already factored blocks above it. The panel becomes the block row to the right of the diagonal block: A12 -= A01^H A02, followed by the solve A12 = U11^-H A12. The host factors the block with 'U' instead of 'L'.

I prefer one function with an uplo argument to a second copy of the loop. The staging, the panel stream, the StreamBinding and the waits are identical for both triangles, and that ordering is the delicate part of this code. Only the operands and the options of herk, gemm and trsm, the uplo of the host potrf and the failure branch differ. Two pointers carry most of the difference: panel, and factored, which is the block row left of the diagonal block for 'L' and the block column above it for 'U'.

Take n = 300 and nb = 128 with uplo 'U'. The loop visits j = 0, 128 and 256 with jb = 128, 128 and 44, and r is 172, 44 and 0. At j = 128 the herk reads the 128 x 128 block at row 0, column 128, and updates the diagonal block. The gemm multiplies the conjugate transpose of that block by the 128 x 44 block at row 0, column 256, and subtracts the product from the panel at row 128, column 256. The trsm then solves from the left on those 128 rows and 44 columns. At j = 256, r is 0, so there is neither a gemm nor a trsm, exactly as in the lower case.

The conjugation has to be right for complex data. Shrink the blocks to single elements and take A with 4 and 5 on the diagonal and 2i above it. Then U11 is 2 and U12 is i, and the second diagonal element becomes 5 - conj(i) * i = 4, so U22 is 2. A plain transpose would give 5 - i * i = 6, which is wrong. CUBLAS_OP_C is therefore needed on the first operand of the upper gemm, in the herk and in the trsm. The present code reaches the same factor by computing L with -i below the diagonal and transposing it back. For real types the conjugate transpose is just the transpose, and the lower path already passes CUBLAS_OP_C to trsm and gemm for them.

Failure needs care. Today a block that is not positive definite raises from inside potrfBlocked, so the second transpose never runs and an upper matrix stays in lower storage. That looks like an accident of control flow, but the public header documents it for uplo 'U' above the block size, so callers may rely on it. I keep it by transposing once in the failure branch, after the host's block is copied back and before raiseDataError. The transpose is now paid only when the factorization fails.

That transpose can be issued while the gemm on the panel stream is still running, because the host does not wait for panels before it raises. This is safe: the per-call streams are blocking streams, and work on the legacy default stream, where the kernel launchers run, waits for what was issued to them earlier. The reported order does not change either. If the block at j = 128 fails at its fifth minor, raiseDataError still receives 133.

Not everything is bit-identical for 'U'. The host now runs its upper variant on the diagonal block, and cuBLAS gets different operand shapes, so the last digits of the factor may move. In a failing block, the part the host had not finished may also hold different values, since that depends on how the host LAPACK orders its work. An exception other than the data error, such as a cuBLAS failure, would now leave the matrix in upper storage instead of transposed. The documentation of potrf promises a layout only for the data error, so I accept that.

The strict lower triangle keeps its contents on success. herk writes only the triangle named by fill, the panels lie above the diagonal, and the diagonal blocks travel down and back whole, with the host writing only the upper part. For uplo 'L', every option and pointer evaluates to what is passed today, so those calls are the same.

The callers need nothing new. potrf keeps its signature, and the drivers that build on it, posv and the mixed-precision solvers, still receive the factor in the triangle they asked for. The comment at the top has to change, because it describes the transposes before and after and explains the failure state as a leftover of them.

A test should factor an upper matrix in all four precisions at orders nb + 1, 2 nb and 2 nb plus a partial block, and check U^H U against A to a tolerance, with complex off-diagonal values that would expose a missing conjugate. It should put markers in the strict lower triangle and find them unchanged. A second test should break a minor in the second block, then check the reported order and that the rows of U completed before that block appear conjugate-transposed in the lower triangle.

@@ -3,8 +3,8 @@
 // from the factor (potri).
 //
 // potrf is hybrid. With nb = 2 x the precision's base block size, a matrix of order nb or less
-// is factored on the host as a whole. A larger one is factored a block column at a time on its
-// lower triangle:
+// is factored on the host as a whole. A larger one is factored in the triangle that uplo names,
+// for 'L' a block column at a time on the lower triangle:
 //
 //     diagonal block  A11 -= A10 A10^H        herk on the compute stream (the handle's stream)
 //     download A11 to page-locked staging     copy stream
@@ -14,12 +14,18 @@
 //     panel           A21 = A21 L11^-H        trsm on the compute stream
 //
 // so only the diagonal blocks cross the bus (about n x nb elements each way), and the host
-// factors block j while the GPU updates the panel below it. uplo 'U' is served by the same code
-// on the conjugate transpose: the matrix is conjugate-transposed in place before and after.
+// factors block j while the GPU updates the panel beside it. uplo 'U' takes the same steps on the
+// same streams, a block row at a time on the upper triangle:
+//
+//     diagonal block  A11 -= A01^H A01
+//     panel           A12 -= A01^H A02
+//     A11 = U11^H U11
+//     panel           A12 = U11^-H A12
 //
 // A block that is not positive definite stops the factorization at once: the block as the host
-// left it is copied back and zuliDataError reports the global order of the failing minor. The
-// matrix is then left as it stands, so for 'U' it stays in conjugate-transposed (lower) storage.
+// left it is copied back and zuliDataError reports the global order of the failing minor. For 'L'
+// the matrix is then left as it stands; for 'U' it is conjugate-transposed into lower storage,
+// the state that the public header documents.
 //
 // Three streams meet here. Per-call Streams are blocking streams, so the legacy default stream
 // (the compute stream) orders against them both ways: work issued to the copy or panel stream
@@ -68,10 +74,13 @@
     if (info > 0) raiseDataError(info);
 }
 
-// The blocked factorization A = L L^H of the lower triangle (n > nb).
-template <typename T>
-void potrfBlocked(const CallContext& ctx, int n, int nb, T* a, int lda) {
+// The blocked factorization A = L L^H of the lower triangle (uplo 'L') or A = U^H U of the upper
+// one ('U'), in place (n > nb).
+template <typename T>
+void potrfBlocked(const CallContext& ctx, char uplo, int n, int nb, T* a, int lda) {
     using R = blas::Real<T>;
+    const bool upper = uplo == 'U';
+    const cublasFillMode_t fill = blas::toFillMode(uplo);
     // The diagonal blocks' staging is allocated for the call (page-locked, nb x nb), not drawn
     // from the pool.
     const PanelStaging<T> stage(ctx, int64_t(nb) * nb, StagingSource::Call);
@@ -83,37 +92,48 @@
 
     for (int j = 0; j < n; j += nb) {
         const int jb = std::min(nb, n - j);
-        const int r = n - j - jb;  // rows below the diagonal block
+        const int r = n - j - jb;  // rows below (lower) or columns right of (upper) the block
         T* diagonal = at(a, lda, j, j);
-        T* panel = at(a, lda, j + jb, j);
-        // Diagonal block: subtract the contributions of the columns left of it, then send it
-        // to the host.
+        T* panel = upper ? at(a, lda, j, j + jb) : at(a, lda, j + jb, j);
+        // The factored block row left of the diagonal block (lower) or block column above it
+        // (upper).
+        T* factored = upper ? at(a, lda, 0, j) : at(a, lda, j, 0);
+        // Diagonal block: subtract the contributions of the factored part, then send it to the
+        // host.
         if (j > 0)
-            blas::herk(ctx, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, jb, j, &realMinusOne,
-                       at(a, lda, j, 0), lda, &realOne, diagonal, lda);
+            blas::herk(ctx, fill, upper ? CUBLAS_OP_C : CUBLAS_OP_N, jb, j, &realMinusOne,
+                       factored, lda, &realOne, diagonal, lda);
         stage.download(diagonal, lda, jb, jb, nb);
         // Panel update on its own stream, while the host factors the block.
         if (r > 0 && j > 0) {
             blas::StreamBinding onPanels(ctx.handle, panels.get());
-            blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_C, r, jb, j, &minusOne, at(a, lda, j + jb, 0),
-                       lda, at(a, lda, j, 0), lda, &one, panel, lda);
+            if (upper)
+                blas::gemm(ctx, CUBLAS_OP_C, CUBLAS_OP_N, jb, r, j, &minusOne, factored, lda,
+                           at(a, lda, 0, j + jb), lda, &one, panel, lda);
+            else
+                blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_C, r, jb, j, &minusOne,
+                           at(a, lda, j + jb, 0), lda, factored, lda, &one, panel, lda);
             onPanels.release();
         }
         stage.wait();
-        const int info = lapack::potrf('L', jb, block, nb);
+        const int info = lapack::potrf(uplo, jb, block, nb);
         if (info < 0) checkHostLapackInfo(info);
         if (info > 0) {
             cudalib::checkCuda(cudaMemcpy2D(diagonal, lda * sz, block, nb * sz, jb * sz, jb,
                                             cudaMemcpyHostToDevice));
+            // The documented state after a failure is lower storage for 'U' too. The transpose
+            // runs on the compute stream, after the panel update that may still be under way.
+            if (upper) conjugateTransposeInPlace(n, a, lda);
             raiseDataError(j + info);
         }
         stage.upload(diagonal, lda, jb, jb, nb);
         panels.synchronize();
         stage.wait();
-        // Panel solve with the factored block: L21 = A21 L11^-H.
+        // Panel solve with the factored block: L21 = A21 L11^-H or U12 = U11^-H A12.
         if (r > 0)
-            blas::trsm(ctx, CUBLAS_SIDE_RIGHT, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_C,
-                       CUBLAS_DIAG_NON_UNIT, r, jb, &one, diagonal, lda, panel, lda);
+            blas::trsm(ctx, upper ? CUBLAS_SIDE_LEFT : CUBLAS_SIDE_RIGHT, fill, CUBLAS_OP_C,
+                       CUBLAS_DIAG_NON_UNIT, upper ? jb : r, upper ? r : jb, &one, diagonal, lda,
+                       panel, lda);
     }
 }
 
@@ -226,10 +246,7 @@
     if (!potrfArguments(uplo, n, a, lda)) return;
     const int nb = factorBlockSize<T>(deviceCapability(ctx.device).code);
     if (n <= nb) return potrfOnHost(uplo, n, a, lda);
-    const bool upper = uplo == 'U';
-    if (upper) conjugateTransposeInPlace(n, a, lda);  // U^H U of A is L L^H of A^H
-    potrfBlocked(ctx, n, nb, a, lda);
-    if (upper) conjugateTransposeInPlace(n, a, lda);
+    potrfBlocked(ctx, uplo, n, nb, a, lda);
 }
 
 // Both triangular solves on the GPU: L L^H X = B or U^H U X = B.
